Make failures in the protocol decoder tests tell the truth and say enough to act on. Running just one of the two test functions currently ends in a false layout coverage failure, because the check only compares row totals. When it does skip a partial run, it says nothing. Coverage should be judged only when both tables ran whole; otherwise the reason should be reported as a skip. Unreached layouts should be listed under model A or B. A row that fails its comparison should also log the raw bytes involved and, for built frames, each operation's result and any messages shown.

The coverage check in cleanupTestCase only makes sense when both tables have run, because the two tables together are meant to reach the layouts of both models. The present guard compares rowsRun with rowsDeclared and returns early when they differ. That handles a run narrowed to a few rows of a table. It does not handle a run narrowed to one test function, and the test program documents that as a normal way to run a class.

The cause is where the two counters are incremented. The row lambdas increment rowsDeclared, and they run only when Qt Test calls the data function of a selected test. If I run builtFrames alone, answers declares no rows and runs none, so the totals agree. The guard lets the check proceed, and the layouts that only the answers rows reach are reported as missing. The mirrored run, answers alone, fails in the same way, probably with a much longer list. Someone who is debugging a single function then sees a failure that has nothing to do with their work.

To fix this I need to know which functions ran, besides how many rows did. I record QTest::currentTestFunction() in a set, functionsRun, at the moment a row is counted. Both bodies do this through one helper, countRow, so the total and the set cannot drift apart. cleanupTestCase then looks for the names builtFrames and answers in the set and keeps the comparison of totals for partial tables.

I considered giving each table its own pair of counters. That would also work, but both row lambdas would have to change as well, and an untouched table would still need a special case because its zero declared rows equal its zero run rows. Recording the function name states the missing fact directly and leaves the declaring side alone.

The early return is also silent: a partial run reports cleanupTestCase as passed although nothing was checked. I replace it with QSKIP and a reason. If builtFrames runs alone and completes, the present code goes on to the coverage comparison and fails. The new code skips with "Layout coverage not checked: answers did not run". If one row out of, say, 20 declared in builtFrames runs, the reason also contains "1 of 20 declared rows ran". A partial run therefore shows a skip where it used to show a pass, and that is the honest result. A full run still reaches the QVERIFY2 with the same condition.

The coverage message itself needs a small repair. It prefixes each layout with the numeric model code, and ModelA is 2 while ModelB is 1, so the numbers read backwards to anyone who thinks in letters. I print A or B instead, and I start the message by saying that no row decodes these layouts, so that the list explains itself.

The second weakness is in builtFrames. The body throws away the result of run and compares only decoded text. When an operation stops early and sends fewer frames than the row expects, QCOMPARE on two lists of different length reports mainly the sizes. The reader does not learn which operation stopped, what was sent, or whether the command set showed an error. I collect a trace with one line per operation and its result, one line per frame in hex, and one line per message that the bench recorded. It is logged only when the lists differ.

I do not turn the operation results into a check. The default script gives every wait the same short accepted answer, and some of the read operations probably find that answer incomplete and return false, although their frames are correct. Requiring true would break rows that are right about what they test. As part of a failure log, a false result is a useful clue and imposes nothing new on a passing row.

The answers body has the same problem on a smaller scale, because it compares only text. Take a row with the frame bytes 1B CF and the answer ":E16" whose expected text is wrong. Today the failure shows two strings, and I have to find the row to see its bytes. With the change, the log also contains "frame: 1B CF" and "answer: 3A 45 31 36". An empty answer is logged as "(none)", so it cannot be mistaken for a formatting slip. I keep the actual text in a local variable so that the condition for logging and the QCOMPARE look at the same value.

Both comparisons stay as strict as they are now, and hexText from the decoder supplies the byte format, so there is no second hex formatter to maintain. The log uses qWarning, which Qt Test prints beside the failing row. The cases worth trying by hand are a full run, each function alone, and a single row, because those are the paths through the guard. Deliberately spoiling one expectation in each table is enough to confirm the logs.

@@ -19,9 +19,22 @@
 // key, so the same id counts separately for each model. cleanupTestCase checks this set against
 // the layout lists of both models.
 std::set<std::pair<uint, int>> reached; // (model, layout id) decoded by a row
-// Both row lambdas increment rowsDeclared, and both test bodies increment rowsRun. The two totals
-// differ when only part of the rows runs, and then the coverage check is skipped.
+// Both row lambdas increment rowsDeclared, and both test bodies call countRow. The two totals
+// differ when only part of a table runs. A test function that is not run at all declares no rows
+// either, so the totals agree then, and functionsRun tells that case. The coverage check is
+// skipped in both cases.
 int rowsDeclared = 0, rowsRun = 0;
+std::set<QByteArray> functionsRun; // test functions that ran at least one row
+
+void countRow() {
+    ++rowsRun;
+    functionsRun.insert(QTest::currentTestFunction());
+}
+
+// Logs what lies behind a row that is about to fail, since the comparison shows decoded text only.
+void explain(const QStringList &lines) {
+    qWarning("%s", qPrintable(lines.join("\n")));
+}
 
 // Decodes one frame and records its layout. It returns the command name, followed by " | " and the
 // field text when there are fields. Clock values the PC fills in are masked, so fixed expectations
@@ -74,7 +87,8 @@
 } // namespace
 
 // Has two data-driven tests, one for frames that operations build and one for answer decoding.
-// Their shared row counters gate the coverage check at the end.
+// The coverage check at the end needs both to have run whole, and is skipped with the reason
+// otherwise.
 class ProtocolDecoderTest : public QObject {
     Q_OBJECT
 
@@ -98,17 +112,26 @@
         toolState().FirmwareVersionNumber = firmware;
         // The buffer is six zeroed bytes, shared by all operations of the row.
         char coo[6] = {};
+        // The results are logged with a failure but not checked: the rows are about the frames.
+        QStringList trace;
         for (const QString &one : op.split(',')) {
             // Each operation gets its own copy, so it starts from the row's original input.
             QByteArray io = input;
-            run(bench.model(model), bench.link, one, io, coo);
+            const bool result = run(bench.model(model), bench.link, one, io, coo);
+            trace << one + (result ? " returned true" : " returned false");
         }
         // This is counted before the comparison, so a failing row still counts as run and the
         // coverage report can still appear.
-        ++rowsRun;
+        countRow();
         QStringList frames;
-        for (const QByteArray &frame : bench.written())
+        for (const QByteArray &frame : bench.written()) {
             frames << decoded(model, frame);
+            trace << "sent: " + hexText(frame);
+        }
+        for (const Message &m : bench.messages.shown())
+            trace << "message: " + m.caption + ": " + m.text;
+        if (frames != expected)
+            explain(trace);
         QCOMPARE(frames, expected);
     }
     void answers_data();
@@ -120,24 +143,36 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         const DecodedFrame d = decodeFrame(model, frame);
-        ++rowsRun;
+        countRow();
         // Only the frame part is masked. The answer text, such as the clock reading "31/12/26
         // 23:59:58", is compared exactly as decoded.
-        QCOMPARE(decoded(model, frame) + " => " + decodeAnswer(model, d, answer).text, expected);
+        const QString actual =
+            decoded(model, frame) + " => " + decodeAnswer(model, d, answer).text;
+        if (actual != expected)
+            explain({"frame: " + hexText(frame),
+                     "answer: " + (answer.isEmpty() ? QString("(none)") : hexText(answer))});
+        QCOMPARE(actual, expected);
     }
     // When every row ran: together they reached every layout of both models.
     void cleanupTestCase() {
         // When only part of the rows ran, some layouts would look unreached although no row is
-        // missing, so the check is skipped.
+        // missing, so the check is skipped and the reason reported.
+        QStringList partial;
+        for (const char *function : {"builtFrames", "answers"})
+            if (!functionsRun.count(function))
+                partial << QString(function) + " did not run";
         if (rowsRun != rowsDeclared)
-            return;
+            partial << QString("%1 of %2 declared rows ran").arg(rowsRun).arg(rowsDeclared);
+        if (!partial.isEmpty())
+            QSKIP(qPrintable("Layout coverage not checked: " + partial.join(", ")));
         QStringList missing;
         for (uint model : {uint(ModelA), uint(ModelB)})
             for (const FrameLayouts::Layout &l : FrameLayouts::layouts(model))
                 if (!reached.count({model, int(l.id)}))
-                    missing << QString::number(model) + ": " + l.name;
-        // The failure message lists each unreached layout as "model: name".
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+                    missing << QString(model == ModelA ? "A: " : "B: ") + l.name;
+        // The failure message lists each unreached layout under its model's letter.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("No row decodes these layouts: " + missing.join(", ")));
     }
 };
 
